`deck_collection_status` gives each card the crafting dust found at the same position in the crafting result. Only a comment protects that assumption. If the crafting side ever leaves out or reorders an entry, cards silently get another card's dust, or the read runs past the end of the list.

Each card in the record should carry the dust that was calculated for that card id, wherever the entry stands. If crafting has no entry for the card, its dust should be undetermined. Results for decks whose two lists line up must stay exactly as they are, including card order.

`deck_collection_status` calculates ownership, passes it to `calculate_deck_crafting`, and then builds one `DeckCollectionCard` per ownership card. Four of the five fields come from the ownership card itself. The dust comes from `crafting.card_dust[i].second`, where `i` is the position in `ownership.cards`. Each `card_dust` entry also holds the card id in `first`, but the loop never looks at it. The comment above the `emplace_back` call admits that this relies on one entry per card in the same order.

That promise is kept in another function, and nothing here notices when it is broken. `calculate_deck_crafting` documents the matching order, so I expect today's results to be correct. The weakness is how the code fails once the promise slips, for example because somebody decides to skip cards with nothing missing. Take ownership cards A, B and C, and a `card_dust` list that holds only A with 1600 and C with 40. The present loop gives A 1600, gives B the 40 that belongs to C, and then reads index 2 of a two-element vector for C, which is undefined behaviour.

The id is already in both lists, so I match on it. A small internal function, `card_dust_for`, takes the dust list, a card id and an iterator to the entry expected next. If that entry carries the id, it is used; otherwise the whole list is searched with `std::find_if`. After a hit, the iterator moves to the position behind the entry found. In the example, A still gets 1600. B does not match the entry for C and is not found by the search either, so its dust is `std::nullopt` and the iterator stays where it is. C then matches at once and gets 40.

I considered building a map from id to dust, but it would allocate on every call, and this function also serves the advisor's affordability check on decks. It would also fold two entries with the same id into one. The expected position avoids both problems: when the lists line up, each card costs one id comparison, and repeated ids still receive their own entries in order. The full search runs only when the lists do not line up, and I accept its linear cost per card because deck lists are short.

Throwing on a missing entry is the other candidate. The header states that only unreadable copy counts or totals beyond the integer range make this function fail, so a new exception would break that contract for the pages that call it. `DeckCollectionCard::dust` is already optional, and `card_dust` itself uses an empty value for undetermined dust. An empty value therefore fits what readers of the record must handle anyway. The total in `status.dust` still comes straight from the crafting result, so a missing entry affects only the dust of that one card.

The loop moves into a second internal function, `merge_cards`, which leaves `deck_collection_status` with one assignment for the cards. It still walks `ownership.cards` from front to back, so the card order of the record does not change. I name the fields when building each `DeckCollectionCard`, because `owned`, `missing` and `dust` share the type `std::optional<std::int64_t>` and would be easy to swap by position. The search needs `<algorithm>`, and the comment at the top of the file should say that dust is found by card id.

For lists that line up, such as A with 1600 and B with 40, both versions give exactly those values. A test through the public function should use a deck whose missing cards have different prices, plus a companion, and compare the dust of each card by id as well as the card order. Such a test cannot reach the mismatched lists, because `calculate_deck_crafting` supplies the entries and, by its documentation, keeps them aligned. That branch has to be checked by reading it, which is one more reason to keep `card_dust_for` short.

@@ -1,13 +1,51 @@
 /*
  * Combines ownership and crafting into one record and answers short questions about it. Ownership
  * is calculated first, since crafting prices its missing copies, and the two results are then
- * merged card by card. The label and the reserve check work from that finished record alone.
+ * merged card by card, each card finding its dust by card id. The label and the reserve check
+ * work from that finished record alone.
  */
 #include "cards/decks/deck_collection.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace lorvane::cards {
+namespace {
+
+using CardDust = decltype(DeckCraftingStatus::card_dust);
+
+// The dust of `card_id`, nothing when crafting holds no entry for it. Both lists normally run in
+// the same order, so the entry at `expected` is tried before the whole list is searched.
+std::optional<std::int64_t> card_dust_for(const CardDust& card_dust, std::string_view card_id,
+                                          CardDust::const_iterator& expected) {
+    const auto matches = [card_id](const auto& entry) { return entry.first == card_id; };
+    auto found = expected;
+    if (found == card_dust.end() || !matches(*found)) {
+        found = std::find_if(card_dust.begin(), card_dust.end(), matches);
+    }
+    if (found == card_dust.end()) return std::nullopt;
+    expected = found + 1;
+    return found->second;
+}
+
+// One record per ownership card, in the ownership's order.
+decltype(DeckCollectionStatus::cards) merge_cards(const DeckOwnershipStatus& ownership,
+                                                  const DeckCraftingStatus& crafting) {
+    decltype(DeckCollectionStatus::cards) cards;
+    cards.reserve(ownership.cards.size());
+    auto expected = crafting.card_dust.begin();
+    for (const auto& [card_id, card] : ownership.cards) {
+        cards.emplace_back(card_id, DeckCollectionCard{.owned = card.owned,
+                                                       .required = card.required,
+                                                       .missing = card.missing,
+                                                       .dust = card_dust_for(crafting.card_dust, card_id, expected),
+                                                       .provided_by = card.provided_by});
+    }
+    return cards;
+}
+
+}  // namespace
 
 DeckCollectionStatus deck_collection_status(const Value& rows, const Value& snapshot, const Value& metadata,
                                             bool complete) {
@@ -16,14 +54,7 @@
 
     DeckCollectionStatus status;
     status.known = ownership.known;
-    status.cards.reserve(ownership.cards.size());
-    for (std::size_t i = 0; i < ownership.cards.size(); ++i) {
-        const auto& [card_id, card] = ownership.cards[i];
-        // Indexing by `i` relies on calculate_deck_crafting adding exactly one card_dust entry per
-        // ownership card, in the same order.
-        status.cards.emplace_back(card_id, DeckCollectionCard{card.owned, card.required, card.missing,
-                                                              crafting.card_dust[i].second, card.provided_by});
-    }
+    status.cards = merge_cards(ownership, crafting);
     status.missing = ownership.missing;
     status.dust = crafting.dust;
     status.exact = crafting.exact;
